Several particle component tests would still pass if the behaviour they describe never happened. They check that a node or system is gone, or that an effect is visible or has no particles, without first establishing that the opposite was true. The replay of the hidden type, the replaced type, both destruction tests, the new-life effect and the ParticleEmitter forwarding are affected. These tests should fail when the behaviour is missing. The new-life test should also show that another effect is left alone, and the forwarding test should cover stop and startAll too. No existing check may be lost.

The weakness these tests share is that they look at the state after an operation but not always at the state before it. A check such as "no node with this name" or "the effect is visible" only says something about the operation if the opposite held a moment earlier. Where that is not established, the component can skip the work and the test still passes.

The replay of the "hidden" type is the clearest case. The test stops "hidden", replays it, and then expects it to be invisible with an emission rate of 55. Suppose replay() did nothing for a type whose rate was set by the caller. The old system is already invisible because of the stop, and it already has the rate 55, so both checks pass. Only "shown" is checked for having no particles after its replay.

With a particle count taken on both sides of the replay, the same fault becomes visible. The count of "hidden" must be above 0 after the two frames of 0.25 seconds, and it must be 0 after the replay. A replay that does nothing leaves the old particles in place, so the second check fails. I also want "hidden" to be visible just before the stop, because otherwise its invisibility afterwards does not show that the stop worked.

The new-life test has the same gap in another form. "newLife" is added with a shown flag of false, and the test expects it to be visible after the LIFE_EARNED event, but it does not check that it was hidden before. If the flag were ignored, the effect would be visible from the attachment on, and a listener that only replays it would satisfy both final checks. Checking for invisibility before the event makes the test fail at that point instead.

That test also cannot tell a listener that restarts "newLife" from one that restarts everything. The component's documented behaviour is that a new life starts the "newLife" effect over, so I add a second type, "aura", with the same template, offset, flag and rate. It has to be hidden and have live particles before the event, and the same must hold afterwards. No frame is rendered between the two looks, so if "aura" were replaced by a fresh system, its count would be 0 and the check would fail.

The tests about removal depend on names. After a type is added again, the test expects no node called "fx_particles_glowemitterNode", and after destruction it expects no "fx_particlesParticleNode". A name that is wrong, or that the component stops using, is absent at all times and meets such a check without any cleanup. I therefore look up the same name before and after, and keep it in one constant per test so that the two lookups cannot drift apart.

In the destruction test I also include the effect nodes of the types "a" and "b". An entry is documented to destroy its own node as well as its system, yet the present test looks only for the component's node and for children of the block. An effect node that was detached but not destroyed would have no place under the block and would go unnoticed. The block should have exactly one child before the objects are cleared, which gives the expected 0 afterwards something to compare with.

The test that destroys the block first ends by expecting 0 systems. Its comment explains that the system was only detached and that the component still has to remove it, but nothing confirms this. If the scene had already taken the system along with the block, the 0 would not depend on the component. A count of 1 between the loss of the block and objects.clear() turns the comment into a check. I use ASSERT_EQ there because the final count has no meaning without it.

The ParticleEmitter test needs the same starting point: "dots" must be hidden before trail->start("dots") is judged by its visibility. The present lines also leave stop() and startAll() unused, although ParticleEmitter declares both alongside the calls that are tested. I exercise them in an order where each one has to reverse the visibility left by the one before it, so that a call which is not forwarded shows up at once.

For trail->replay("dots"), the rate of 7 alone is weak evidence. If a new rate ever took effect on the live system immediately, the expected 7.0f would appear even with an empty replay(). I let the effect emit while it is shown, require live particles, and expect 0 after the replay in addition to the rate. The frames come before stop(), so the test does not depend on whether a stopped effect goes on emitting.

I considered putting these preconditions into a common fixture helper. The tests need different ones, though: a node name, a system count, visibility or live particles. A helper covering them all would hide what each test relies on, so I keep the checks next to the operation they support. In the forwarding test a small lambda fetches the system anew each time, as the replay test already does for "hidden", because a replay may swap the system and leave a stored pointer dangling.

All the existing expectations remain, either as they are or through the constants and the lambda. The new ones follow from the documented behaviour of the component and its entries, and from what neighbouring checks already require. One thing still has to be confirmed by running the tests: that the effect nodes of "a" and "b" really are gone after destruction. The documentation of the entry says so, and I would treat a failure there as a real leak.

@@ -170,12 +170,18 @@
     // The first frame after attaching only starts the effect's clock.
     stage->renderFrame(0.25);
     stage->renderFrame(0.25);
-    // Without live particles here, the zero after the replay would prove nothing.
+    // Without live particles here, the zeros after the replay would prove nothing.
     EXPECT_GT(shown->getNumParticles(), 0u);
+    EXPECT_GT(hiddenSystem()->getNumParticles(), 0u);
+    // startAll() showed this one too, so the stop below is what hides it.
+    EXPECT_TRUE(hiddenSystem()->getVisible());
     c->stop("hidden");
     c->replay("hidden");
     c->replay("shown");
     EXPECT_EQ(entry(c, "shown")->getParticleSystem()->getNumParticles(), 0u);
+    // The old system was hidden and had the rate of 55 as well, so only this zero shows that the
+    // hidden type was replayed.
+    EXPECT_EQ(hiddenSystem()->getNumParticles(), 0u);
     EXPECT_TRUE(entry(c, "shown")->getParticleSystem()->getVisible());
     EXPECT_FALSE(hiddenSystem()->getVisible());
     EXPECT_EQ(hiddenSystem()->getEmitter(0)->getEmissionRate(), 55.0f);
@@ -187,11 +193,15 @@
     OgreParticleComponent* c = particles("fx", 0, 0, 0);
     c->addType("glow", TEMPLATE, 0, 0, 0, true, -1);
     c->attachToNode(block);
+    // Both have to be there first, or their absence after the replacement would prove nothing.
+    const std::string effectNode = "fx_particles_glowemitterNode";
+    EXPECT_EQ(systemCount(), 1u);
+    EXPECT_TRUE(scene->hasSceneNode(effectNode));
     c->addType("glow", TEMPLATE, 0, 10, 0, true, -1);
     // Replacing the entry removes the live system and its node at once. The new entry gets its own
     // with the next attachment.
     EXPECT_EQ(systemCount(), 0u);
-    EXPECT_FALSE(scene->hasSceneNode("fx_particles_glowemitterNode"));
+    EXPECT_FALSE(scene->hasSceneNode(effectNode));
     c->attachToNode(block);
     EXPECT_EQ(systemCount(), 1u);
     EXPECT_EQ(entry(c, "glow")->offset.y, 10.0);
@@ -204,11 +214,19 @@
     c->addType("b", TEMPLATE, 0, 0, 0, true, -1);
     c->attachToNode(block);
     EXPECT_EQ(systemCount(), 2u);
+    // The same names are looked up before and after. A name that was never in use would be absent
+    // afterwards whether or not anything was cleaned up.
+    const char* const nodeNames[] = {"fx_particlesParticleNode", "fx_particles_aemitterNode",
+                                     "fx_particles_bemitterNode"};
+    for (const char* name : nodeNames)
+        EXPECT_TRUE(scene->hasSceneNode(name)) << name;
+    EXPECT_EQ(block->numChildren(), 1u);
     // Destroys the game objects and with them their components, while the scene and the block are
     // still alive.
     objects.clear();
     EXPECT_EQ(systemCount(), 0u);
-    EXPECT_FALSE(scene->hasSceneNode("fx_particlesParticleNode"));
+    for (const char* name : nodeNames)
+        EXPECT_FALSE(scene->hasSceneNode(name)) << name;
     EXPECT_EQ(block->numChildren(), 0u);
 }
 
@@ -221,9 +239,11 @@
     scene->getRootSceneNode()->removeAndDestroyChild(block);
     // The fixture's pointer is dead after the line above.
     block = nullptr;
+    // Particle systems are not nodes, so destroying the block only detached this one. If it were
+    // gone already, the count at the end would say nothing about the component.
+    ASSERT_EQ(systemCount(), 1u);
     objects.clear(); // must not touch the destroyed nodes
-    // Particle systems are not nodes, so destroying the block only detached this one. The
-    // component still has to remove it from the scene.
+    // The component still has to remove the detached system from the scene.
     EXPECT_EQ(systemCount(), 0u);
 }
 
@@ -248,11 +268,17 @@
 {
     OgreParticleComponent* c = particles("hero", 0, 0, 0);
     c->addType("newLife", TEMPLATE, 0, 0, 0, false, -1);
+    // Differs from the type above in its name alone, and the event must leave it as it is.
+    c->addType("aura", TEMPLATE, 0, 0, 0, false, -1);
     c->attachToNode(block);
     stage->renderFrame(0.25);
     stage->renderFrame(0.25);
     // A hidden effect goes on emitting, so there are particles that starting over has to clear.
     ASSERT_GT(entry(c, "newLife")->getParticleSystem()->getNumParticles(), 0u);
+    ASSERT_GT(entry(c, "aura")->getParticleSystem()->getNumParticles(), 0u);
+    // Both are still hidden, so an effect that shows after the event was started by it.
+    EXPECT_FALSE(entry(c, "newLife")->getParticleSystem()->getVisible());
+    EXPECT_FALSE(entry(c, "aura")->getParticleSystem()->getVisible());
     // Raised on the owner and not on the component, which has to be listening there.
     c->getOwner()->raise(
         new Lumbra::CharacterChangedEvent(Lumbra::CharacterChangedEvent::LIFE_EARNED), true);
@@ -260,6 +286,9 @@
     ASSERT_NE(system, nullptr);
     EXPECT_TRUE(system->getVisible());
     EXPECT_EQ(system->getNumParticles(), 0u);
+    // The other effect was neither started nor started over.
+    EXPECT_FALSE(entry(c, "aura")->getParticleSystem()->getVisible());
+    EXPECT_GT(entry(c, "aura")->getParticleSystem()->getNumParticles(), 0u);
 }
 
 TEST_F(ParticleComponentTest, AParticleEmitterObjectForwardsToItsOwnComponent)
@@ -273,14 +302,28 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->getID(), "trailparticleComponent");
     c->attachToNode(block);
+    // Looks the system up on every use, since replay() may replace it.
+    auto dots = [&] { return entry(c, "dots")->getParticleSystem(); };
+    ASSERT_NE(dots(), nullptr);
+    // Each call below has to reverse the visibility it finds, so one that is not forwarded fails.
+    EXPECT_FALSE(dots()->getVisible());
     trail->start("dots");
-    EXPECT_TRUE(entry(c, "dots")->getParticleSystem()->getVisible());
+    EXPECT_TRUE(dots()->getVisible());
     trail->stopAll();
-    EXPECT_FALSE(entry(c, "dots")->getParticleSystem()->getVisible());
+    EXPECT_FALSE(dots()->getVisible());
+    trail->startAll();
+    EXPECT_TRUE(dots()->getVisible());
+    // Gives the replay particles to clear. The first frame only starts the effect's clock.
+    stage->renderFrame(0.25);
+    stage->renderFrame(0.25);
+    ASSERT_GT(dots()->getNumParticles(), 0u);
+    trail->stop("dots");
+    EXPECT_FALSE(dots()->getVisible());
     trail->setEmitterSetting("dots", 7);
     // The new rate is checked after a replay, on the system the entry holds by then.
     trail->replay("dots");
-    EXPECT_EQ(entry(c, "dots")->getParticleSystem()->getEmitter(0)->getEmissionRate(), 7.0f);
+    EXPECT_EQ(dots()->getNumParticles(), 0u);
+    EXPECT_EQ(dots()->getEmitter(0)->getEmissionRate(), 7.0f);
 }
 
 } // namespace
